Sending bytes into a pseudo-terminal waits without end when the line is full and the program under test has stopped reading, so such a test hangs and gives no hint why. Sending should fail once the line has accepted nothing for ten seconds, with a message that says how many of the bytes went in. A program that reads slowly but steadily should still receive everything.

`send` loops until `sent` reaches `bytes.size()` or the master is closed. When `write` returns `EAGAIN`, the line is full, so the loop polls for up to 100 ms and tries again. Nothing counts these rounds or looks at a clock. If the program under test stops reading for good, the loop therefore has no way out, and the test hangs instead of failing. `FakeBoard`-style support code sends its answers through this function, so a program that stalls on reading would show up as a silent hang there.

The limit should apply to the time without progress, not to the whole call. A limit on the whole call would punish a large block sent to a slow but healthy reader. I keep a deadline, `giveUp`, and move it forward whenever `write` accepts bytes. Counting 100 ms polls would look simpler, but `poll` can return early, for instance on a signal, so a count of rounds says little about elapsed time. `Clock` is already a steady clock, which makes it the right measure.

Take 6000 bytes, and suppose the line accepts 4000 of them before the program stops reading. Today `sent` stays at 4000 and the loop polls forever. With the deadline, `send` throws about ten seconds after those 4000 bytes went in, and the message contains "4000 of 6000 bytes". Now suppose a reader makes room for 1000 bytes every three seconds. The 6000 bytes may then take well over ten seconds in total, but each accepted piece renews the deadline, so the call completes as it does today.

The check belongs after the test for real write errors and before the `poll`. A failing descriptor then still gives "cannot write into a pseudo-terminal" at once, and a line with room is never measured against the deadline, because the `write` comes first. Since the check runs between polls, the exception can come up to roughly 100 ms late, which does not matter at this scale. The loop condition keeps its `m_master >= 0` part, so bytes sent after `hangUp` are still dropped without error. Ten seconds is twice the default timeout of `receive`, which leaves a margin for a loaded machine. The new failure is a `std::runtime_error` like the existing one. If the fake board sends from a thread of its own, an uncaught exception would end the test process there; that still has to be checked, but the existing write error already has the same effect.

A test should send more than the line can hold while nobody reads, and expect the exception after about ten seconds. A second one should drain the device side in pieces with pauses shorter than the limit, let the total exceed ten seconds, and compare the bytes that arrive with those sent. Both are slow by nature, so they probably belong among the longer-running tests.

@@ -14,12 +14,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace pixelcast::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send waits on a full line that accepts nothing before it gives up.
+constexpr std::chrono::seconds fullLineLimit{10};
+
+// The failure of a send whose reader has stopped, with how far it got.
+std::runtime_error lineStayedFull(qsizetype sent, qsizetype size)
+{
+    return std::runtime_error("a pseudo-terminal stayed full after accepting " +
+                              std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -135,16 +150,23 @@
 void PseudoTerminal::send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
+    // Moved on whenever the line accepts bytes, so a slow reader is given all the time it needs.
+    auto giveUp = Clock::now() + fullLineLimit;
     // After hangUp the master is gone and the bytes are dropped without error.
     while (m_master >= 0 && sent < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (n > 0) {
             sent += n;
+            giveUp = Clock::now() + fullLineLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("cannot write into a pseudo-terminal");
+        }
+        // The program has stopped reading: fail the test rather than hang it.
+        if (Clock::now() >= giveUp) {
+            throw lineStayedFull(sent, bytes.size());
         }
         // The line is full: wait up to 100 ms for room, then write the rest.
         pollfd ready{m_master, POLLOUT, 0};
